The editor tests in CLBEditorWndTest repeat the same setup and closing steps: several create and start the editor by hand, and most spell out the same comparison of the row's text and wait for deletion. The copies have drifted. Tests that type into the editor carry on when the edit never started, and three tests that end an edit never check that the editor goes away. Please remove the repetition, so that a failed start is reported where it happens and each ended edit is checked for both row text and deletion. Keep every existing check and test name.

The tests all follow one story: create a CLBEditorWnd on the list, start it on a row, possibly type, end the edit, then look at the row and the editor. The story is written out differently in different places. Form::Start covers creation, starting and typing, but the tests that type nothing cannot use it, so they repeat the construction and the StartEdit call themselves. The expression new CLBEditorWnd appears five times: once in Form::Start, twice in the test for rows outside the list, and once each in editorLiesOverItsRow and unchangedTextLeavesTheRowSelected.

The copies also differ in what they verify. The tests that construct the editor by hand wrap StartEdit in QVERIFY. Form::Start calls StartEdit too, but on failure it only returns the pointer without typing, and none of its six callers asks whether the edit began. The result of StartEdit is lost exactly where most of the tests depend on it.

Take row 1 with the text "BETA" and suppose StartEdit wrongly returns false. Today Start returns an untyped pointer, and enterCommitsWithoutClosingTheDialog goes on to send Key_Return to it. If the object is still waiting to be deleted, the first failure is a text comparison that finds "beta" instead of "BETA", which points at the commit and not at the start. If the object is already deleted, the QPointer is null and the key click has no widget to go to. Neither outcome names the real cause.

The end of the story has drifted in the same way. Five tests compare the row's text and then wait with QTRY_VERIFY until the pointer clears. Three others end an edit without waiting for the deletion: editorLiesOverItsRow after Escape, clickInsideKeepsEditing after Key_Enter, and unchangedTextLeavesTheRowSelected after Key_Return. The class promises that the editor deletes itself once the edit has ended, and that promise covers those three endings as much as the other five.

My solution is to let Form own the QPointer to the current editor, as a member next to the list and the button. Open creates the editor, stores it and returns what StartEdit returns. Start is built on Open, adds the selection and the typing, and also returns a bool. Each test can then write QVERIFY around the call, and a failed start stops that test function at the line that asked for it.

I considered keeping the returned QPointer and returning a null one on failure. Every test would then need its own null check after the call, which is one more repeated line and easy to forget, and a forgotten check would hand a null widget to QTest. I also cannot put QVERIFY inside a function that returns a pointer, because the macro leaves the function with a plain return. A bool result plus a member avoids both problems.

Another candidate is a single data-driven test for all the ways to commit. Return, Tab, a click outside and a focus change are different kinds of action, so the table would need either callables or an enum with a switch. That costs more than it saves, and it would replace test names that say plainly which rule broke. Keeping the separate functions and sharing only their common steps reads better.

For the end of an edit I add CheckEnded, which takes the row and the expected text. It compares the text first and only then waits for the pointer to clear. This order matters, because QTRY_VERIFY runs the event loop. If the wait came first, a commit that arrived late through a queued event would still pass. losingTheFocusCommits relies on the text being there immediately after setFocus, and with the comparison first that requirement stays as strict as it is now.

CheckEnded uses QTest macros, and a failing macro returns only from the function that contains it. I therefore make it the last statement of each test that uses it, so nothing runs on after a failed check. In the Enter and Escape tests the specific checks move ahead of the text comparison. In the Enter test these are currentRow, count and dialog visibility. In the Escape test they are dialog visibility and ended(). No event loop runs between them and the comparison, so they still look at the state right after the key.

The Escape test has one ordering constraint of its own. It asks the editor for ended(), which needs a live object, so this question has to come before CheckEnded waits for the deletion. With "discarded" typed on row 2, the sequence is Escape, dialog still visible, ended() true, row text still "gamma", and finally a cleared pointer. These are the same expectations as today.

The test for rows outside the list becomes shorter without losing anything. Open(3) must return false and the pointer must clear, and then Open(-1) must do the same. The member can be reused for the second attempt because the test waits for the first editor to disappear before it opens the next one. The search for leftover line edits under the viewport remains as the closing check.

clickInsideKeepsEditing shows why CheckEnded belongs only at the real end of an edit. After the click at (3,3) the edit is still running, so that step keeps its direct checks: ended() is false and row 0 still says "alpha". Only after Key_Enter does the test call CheckEnded with "still editing", and this is where it gains the wait for deletion. In unchangedTextLeavesTheRowSelected, the call expects "beta" on row 1 after the current row and the selection have been checked.

The three added waits should hold with the editor as it stands. Escape and Return already lead to a cleared pointer in other tests, and the class documents self-deletion for any ended edit, so Key_Enter falls under the same rule. For row 1 in editorLiesOverItsRow, Escape cancels an edit in which nothing was typed, so the row must still read "beta" afterwards.

Lifetimes need a brief look, since the pointer moves from a local variable into Form. A QPointer does not own its target, so destroying the member deletes nothing, and the editor remains a child of the list's viewport. If I declare the member last, it is destroyed before the dialog, just as a local pointer declared after the form is today. The comment explaining why a QPointer is used moves with it, and the comment in the focus test has to say that CheckEnded compares before it waits.

@@ -38,24 +38,38 @@
         dialog.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&dialog));
     }
+    // Creates `editor` and starts it on `row`. Returns what StartEdit returns; after false the
+    // editor may already be on its way to deletion.
+    bool Open(int row)
+    {
+        editor = new CLBEditorWnd(list);
+        return editor->StartEdit(row);
+    }
     // Opens the editor on `row`, selects its text so that `typed` replaces the row's text, and
-    // types it. When StartEdit fails, the pointer is returned untyped, and it may already be on
-    // its way to deletion.
-    QPointer<CLBEditorWnd> Start(int row, const QString& typed)
+    // types it. Returns false, with nothing typed, when StartEdit fails.
+    bool Start(int row, const QString& typed)
     {
-        // A QPointer is used so the tests can see the editor delete itself after a commit or a
-        // cancel.
-        QPointer<CLBEditorWnd> editor = new CLBEditorWnd(list);
-        if (!editor->StartEdit(row))
-            return editor;
+        if (!Open(row))
+            return false;
         editor->selectAll();
         QTest::keyClicks(editor, typed);
-        return editor;
+        return true;
+    }
+    // Checks that the ended edit has left `text` in `row` and that the editor deletes itself.
+    // The text is compared before QTRY_VERIFY runs the event loop, so a late commit fails.
+    // A failed check returns only from here, so call this last in a test.
+    void CheckEnded(int row, const QString& text)
+    {
+        QCOMPARE(list->item(row)->text(), text);
+        QTRY_VERIFY(editor.isNull());
     }
     QDialog dialog;
     QListWidget* list = nullptr;
     QLineEdit* other = nullptr;
     QPushButton* ok = nullptr;
+    // The editor of the latest Open or Start. A QPointer is used so the tests can see the editor
+    // delete itself after a commit or a cancel.
+    QPointer<CLBEditorWnd> editor;
 };
 
 }  // namespace
@@ -67,14 +81,12 @@
     void startEditOutsideTheRowsFailsAndLeavesNothing()
     {
         Form form;
-        QPointer<CLBEditorWnd> editor = new CLBEditorWnd(form.list);
-        QVERIFY(!editor->StartEdit(3));
+        QVERIFY(!form.Open(3));
         // QTRY_VERIFY runs the event loop until the pointer clears, because the editor's deletion
         // may come only after StartEdit has returned.
-        QTRY_VERIFY(editor.isNull());
-        QPointer<CLBEditorWnd> below = new CLBEditorWnd(form.list);
-        QVERIFY(!below->StartEdit(-1));
-        QTRY_VERIFY(below.isNull());
+        QTRY_VERIFY(form.editor.isNull());
+        QVERIFY(!form.Open(-1));
+        QTRY_VERIFY(form.editor.isNull());
         // No line edit is left under the list's viewport after either failed start.
         QVERIFY(form.list->viewport()->findChildren<QLineEdit*>().isEmpty());
     }
@@ -82,87 +94,82 @@
     void editorLiesOverItsRow()
     {
         Form form;
-        QPointer<CLBEditorWnd> editor = new CLBEditorWnd(form.list);
-        QVERIFY(editor->StartEdit(1));
-        QCOMPARE(editor->text(), QString("beta"));
+        QVERIFY(form.Open(1));
+        QCOMPARE(form.editor->text(), QString("beta"));
         // The editor covers the row's rectangle grown by one pixel on each side. For example, a
         // row at (0,20) sized 100×20 gives an editor at (-1,19) sized 102×22.
-        QCOMPARE(editor->geometry(), form.list->visualItemRect(form.list->item(1)).adjusted(-1, -1, 1, 1));
-        QCOMPARE(editor->font(), form.list->font());
-        QVERIFY(editor->hasFocus());
+        QCOMPARE(form.editor->geometry(), form.list->visualItemRect(form.list->item(1)).adjusted(-1, -1, 1, 1));
+        QCOMPARE(form.editor->font(), form.list->font());
+        QVERIFY(form.editor->hasFocus());
         // Escape ends the edit before the form goes out of scope.
-        QTest::keyClick(editor, Qt::Key_Escape);
+        QTest::keyClick(form.editor, Qt::Key_Escape);
+        form.CheckEnded(1, "beta");
     }
 
     void enterCommitsWithoutClosingTheDialog()
     {
         Form form;
-        auto editor = form.Start(1, "BETA");
-        QTest::keyClick(editor, Qt::Key_Return);
-        QCOMPARE(form.list->item(1)->text(), QString("BETA"));
+        QVERIFY(form.Start(1, "BETA"));
+        QTest::keyClick(form.editor, Qt::Key_Return);
         // The committed row stays current, and no row is added or lost.
         QCOMPARE(form.list->currentRow(), 1);
         QCOMPARE(form.list->count(), 3);
         QVERIFY(form.dialog.isVisible());
-        QTRY_VERIFY(editor.isNull());
+        form.CheckEnded(1, "BETA");
     }
 
     void tabCommits()
     {
         Form form;
-        auto editor = form.Start(0, "ALPHA");
+        QVERIFY(form.Start(0, "ALPHA"));
         // Tab commits like Return, rather than only moving the focus.
-        QTest::keyClick(editor, Qt::Key_Tab);
-        QCOMPARE(form.list->item(0)->text(), QString("ALPHA"));
-        QTRY_VERIFY(editor.isNull());
+        QTest::keyClick(form.editor, Qt::Key_Tab);
+        form.CheckEnded(0, "ALPHA");
     }
 
     void escapeCancelsWithoutClosingTheDialog()
     {
         Form form;
-        auto editor = form.Start(2, "discarded");
-        QTest::keyClick(editor, Qt::Key_Escape);
-        QCOMPARE(form.list->item(2)->text(), QString("gamma"));
+        QVERIFY(form.Start(2, "discarded"));
+        QTest::keyClick(form.editor, Qt::Key_Escape);
         QVERIFY(form.dialog.isVisible());
         // ended() already reports true right after Escape, while the editor object is still alive
         // to be asked.
-        QVERIFY(editor->ended());
-        QTRY_VERIFY(editor.isNull());
+        QVERIFY(form.editor->ended());
+        form.CheckEnded(2, "gamma");
     }
 
     void clickOutsideCommits()
     {
         Form form;
-        auto editor = form.Start(0, "clicked away");
+        QVERIFY(form.Start(0, "clicked away"));
         // The editor holds the mouse: a press anywhere arrives at it.
-        QTest::mouseClick(editor, Qt::LeftButton, {}, QPoint(-20, editor->height() + 30));
-        QCOMPARE(form.list->item(0)->text(), QString("clicked away"));
-        QTRY_VERIFY(editor.isNull());
+        QTest::mouseClick(form.editor, Qt::LeftButton, {}, QPoint(-20, form.editor->height() + 30));
+        form.CheckEnded(0, "clicked away");
     }
 
     void clickInsideKeepsEditing()
     {
         Form form;
-        auto editor = form.Start(0, "still editing");
+        QVERIFY(form.Start(0, "still editing"));
         // The point (3,3) lies inside the editor, so the edit goes on and the row still shows its
         // old text.
-        QTest::mouseClick(editor, Qt::LeftButton, {}, QPoint(3, 3));
-        QVERIFY(!editor->ended());
+        QTest::mouseClick(form.editor, Qt::LeftButton, {}, QPoint(3, 3));
+        QVERIFY(!form.editor->ended());
         QCOMPARE(form.list->item(0)->text(), QString("alpha"));
         // Key_Enter, the keypad key, commits just as Return does.
-        QTest::keyClick(editor, Qt::Key_Enter);
-        QCOMPARE(form.list->item(0)->text(), QString("still editing"));
+        QTest::keyClick(form.editor, Qt::Key_Enter);
+        form.CheckEnded(0, "still editing");
     }
 
     void losingTheFocusCommits()
     {
         Form form;
-        auto editor = form.Start(2, "focus moved");
-        // Moving the focus commits at once: the row text is compared on the next line without
-        // waiting.
+        QVERIFY(form.Start(2, "focus moved"));
+        // Moving the focus commits at once: CheckEnded compares the row text before it waits for
+        // the deletion.
         form.other->setFocus();
-        QCOMPARE(form.list->item(2)->text(), QString("focus moved"));
-        QTRY_VERIFY(editor.isNull());
+        form.CheckEnded(2, "focus moved");
     }
 
     // No text is typed here, so Return commits the same "beta", and row 1 must still be current
@@ -170,12 +177,11 @@
     void unchangedTextLeavesTheRowSelected()
     {
         Form form;
-        QPointer<CLBEditorWnd> editor = new CLBEditorWnd(form.list);
-        QVERIFY(editor->StartEdit(1));
-        QTest::keyClick(editor, Qt::Key_Return);
-        QCOMPARE(form.list->item(1)->text(), QString("beta"));
+        QVERIFY(form.Open(1));
+        QTest::keyClick(form.editor, Qt::Key_Return);
         QCOMPARE(form.list->currentRow(), 1);
         QVERIFY(form.list->item(1)->isSelected());
+        form.CheckEnded(1, "beta");
     }
 };
 
